When the Usages panel lists a name and that same name is renamed, the panel is left behind. It keeps the old name in its title, the old text of the lines and the old columns, although the program no longer contains that name. The user has to search for usages again to get a correct list.

After a successful rename, the panel should show the renamed symbol under its new name, with the places and line texts as they now stand. A panel that lists a different symbol should be left alone, and the panel should not come to the front or take the focus.

The list of usages is filled in one place today, `findUsages`. It copies the symbol under the cursor into `m_usagesSymbol`, walks all places of that symbol in the table, and hands the rows and a title to `m_usages->showUsages`. Each row holds a place, a path, the text of the line and whether the place is a definition. All of that is a snapshot taken when the user asks.

A rename replaces the text at every place of the symbol, closes the edit blocks and then returns the user to the page they were in. Between those two steps nothing touches the panel or `m_usagesSymbol`. The comment beside the copy says that `showUsage` looks the symbol up again in a later table. Once the name has changed, that lookup asks for a name that is gone from the sources, so the panel probably has to fall back on the places it stored earlier.

Take a constant `len`, defined in one line and used twice in `LOAD s0, len + len`. The panel says "len: 2 uses" over three rows, and the two uses stand at columns 9 and 15. After a rename to `length`, the title still says "len: 2 uses", the row still shows the old line, and the second use is still stored at column 15, although it now stands at column 18. With the new lines the title becomes "length: 2 uses", both rows show `LOAD s0, length + length`, and the second place is at column 18.

The code that fills the panel therefore needs a second caller. `findUsages` itself does not suit, because it starts from the cursor of a document and ends by raising the panel and giving it the focus, neither of which a rename should do. I move the collecting and the title into a free function, `listUsages`, in the unnamed namespace, and leave raising and focusing in `findUsages`. It takes the panel, the symbol, the table, the names and the project hook as arguments, so the class declaration stays as it is. The texts still go through `ModSymbols::tr`, so their translation context does not change.

The two callers need different tables. `findUsages` keeps `lastTable()`, as it does now. After a rename the last table describes the text before the replacements, so `applyRename` passes `m_names.table()`, which is the table of the present text. `lineText` and `placeOf` then answer from that same table. I refresh after the edit blocks are closed, so that the new table sees the finished text, and before the user's page and focus are restored, so that the editor still gets the last word on the focus.

The refresh must apply only to the renamed symbol. A label `loop` in one namespace and a `loop` in another are different symbols, so I compare kind, namespace and name with `m_usagesSymbol`. I also require that the panel has rows: closing a project probably empties the panel while the copied symbol remains, and a rename in the next project should not fill an empty list that nobody asked for. If no search has been made yet, `m_usages` is null and nothing happens. When the symbol matches, I set `m_usagesSymbol.name` to the new name, because otherwise a later choice in the panel would still look for the old one.

One point still has to be checked. The panel has a `setOutdated()` call for text that has changed since the search, and the replacements probably trigger it. If that happens during the edits, the new list comes after it and replaces the mark. If the notification were delayed, the fresh list could be marked as outdated even though it is right.

A test should search for the usages of a constant with two uses in one line, rename it to a longer name, and check the title, the row count, the line texts and the second column. It should also rename a symbol other than the listed one and check that the title and rows stay, and rename with no panel at all. The results of `findUsages` should be the same as before, including the singular title for one use.

@@ -50,6 +50,32 @@
     return QString();
 }
 
+/// Lists all places of a symbol in the panel, which stays where it is.
+/// @param table the one that the names have made last
+/// @param project may be null
+void listUsages(UsagesPanel* panel, const sSymbol& symbol, const SymbolTable& table, ProgramNames& names,
+                ModPrjHookIf* project)
+{
+    QVector<sUsage> usages;
+    int uses = 0;
+    // Every place of the name is listed, definitions included, but only the others count as uses:
+    // a label defined once and used twice gives "2 uses" over three rows.
+    for (const sSymbolPlace& place : table.placesOf(table.find(symbol.kind, symbol.nameSpace, symbol.name))) {
+        sUsage usage;
+        usage.place = names.placeOf(place);
+        usage.file = project != nullptr ? project->convToRelPath(usage.place.path) : usage.place.path;
+        // The line is taken from the text that the table was built from, not from the document as
+        // it is now.
+        usage.text = names.lineText(place.file, place.line);
+        usage.isDefinition = place.isDefinition;
+        uses += place.isDefinition ? 0 : 1;
+        usages.append(usage);
+    }
+    panel->showUsages(uses == 1 ? ModSymbols::tr("%1: 1 use").arg(symbol.fullName())
+                                : ModSymbols::tr("%1: %2 uses").arg(symbol.fullName()).arg(uses),
+                      usages);
+}
+
 } // namespace
 
 void ModSymbols::addUsagesPanel()
@@ -79,30 +105,12 @@
     // addUsagesPanel leaves the panel null without a GUI hook, so then nothing is shown.
     if (m_usages == nullptr)
         return;
-    // The symbol is copied, so that showUsage can look it up again in a table built later.
+    // The symbol is copied, so that showUsage can look it up again in a table built later, and
+    // applyRename can tell whether it is the one that gets another name.
     m_usagesSymbol = *symbol;
     // lastTable reuses the table it has if there is one; it does not check whether the sources
     // have changed.
-    const SymbolTable& table = m_names.lastTable();
-    QVector<sUsage> usages;
-    int uses = 0;
-    // Every place of the name is listed, definitions included, but only the others count as uses:
-    // a label defined once and used twice gives "2 uses" over three rows.
-    for (const sSymbolPlace& place :
-         table.placesOf(table.find(symbol->kind, m_usagesSymbol.nameSpace, m_usagesSymbol.name))) {
-        sUsage usage;
-        usage.place = m_names.placeOf(place);
-        usage.file = modPrjHook != nullptr ? modPrjHook->convToRelPath(usage.place.path) : usage.place.path;
-        // The line is taken from the text that the table was built from, not from the document as
-        // it is now.
-        usage.text = m_names.lineText(place.file, place.line);
-        usage.isDefinition = place.isDefinition;
-        uses += place.isDefinition ? 0 : 1;
-        usages.append(usage);
-    }
-    m_usages->showUsages(uses == 1 ? tr("%1: 1 use").arg(m_usagesSymbol.fullName())
-                                   : tr("%1: %2 uses").arg(m_usagesSymbol.fullName()).arg(uses),
-                         usages);
+    listUsages(m_usages, m_usagesSymbol, m_names.lastTable(), m_names, modPrjHook);
     modGuiHook->setCurrentWidget(m_usages);
     m_usages->setFocus();
 }
@@ -250,6 +258,13 @@
     }
     for (QTextCursor& edit : edits)
         edit.endEditBlock();
+    // If the panel lists the places of this symbol, it goes on with the new name. The table is
+    // taken again, as the last one is of the text before the edits.
+    if (m_usages != nullptr && !m_usages->usages().isEmpty() && m_usagesSymbol.kind == symbol.kind &&
+        m_usagesSymbol.nameSpace == symbol.nameSpace && m_usagesSymbol.name == symbol.name) {
+        m_usagesSymbol.name = name;
+        listUsages(m_usages, m_usagesSymbol, m_names.table(), m_names, modPrjHook);
+    }
     // The page that the user was in.
     if (before != nullptr && modEditorHook->openFile(before->filePath())) {
         before->setTextCursor(cursor);
